The vertex group tests check index reading unevenly. A mesh owner is tried with 16-bit indices alone, the Bytes form is read at two bytes per index alone, and the test named for both forms reads a Values array only to refuse a wrong one. After a refused document, nothing shows that the group can still be loaded.

Please cover 32-bit indices from the owner and from Bytes, a successful Values read, the index count in the written document, and a good read after the refused ones. A mistake in index width would otherwise draw wrong triangles unnoticed.

The tests describe a group as owning nothing but its indices, so how those indices are sized and read matters more here than anything else. Two widths exist, UInt16 and UInt32, and two document forms, Bytes and Values. The present cases touch only part of that grid, and the missing parts are the ones where a width mistake would hide.

StartsWithTheOwnersIndexFormat creates the mesh's index source as UInt16 and expects the group to have the same format. A group that always started as UInt16 under a mesh would pass that check as well. I want the same three checks for both formats, so I loop over UInt16 and UInt32 with a fresh mesh and group each time. The UInt32 pass proves little alone, because a non-mesh owner falls back to UInt32 too. The two passes together show that the format follows the mesh.

ReadsItsIndicesInBothFormsWithoutVertices has a similar hole. Its Bytes document has an IndexCount of 2 and the text "7 0 1 0 ", which is four bytes, so two bytes per index, giving UInt16 and the indices 7 and 1. No document there has four bytes per index. The Values form appears only as the string "1 2", which must be refused, so the test never reads a Values array successfully despite its name.

For the wide case I choose the bytes "7 0 0 0 0 0 1 0 " with an IndexCount of 2. Eight bytes for two indices make four bytes each, and with the low byte first they are 7 and 65536. The second number is deliberate, since 65536 does not fit in 16 bits. If the reader took the same bytes as 16-bit values, the first two would be 7 and 0, so the comparison would fail even if the reported format were right. A small pair such as 7 and 1 would be a weaker probe.

The Values case uses the array [7,1] and expects the indices 7 and 1. I check only the indices and leave the format alone, because an array of numbers does not state a width and I would be guessing at a rule that the test does not express. The wide read and the Values read each get their own group, so neither result can be a leftover of the previous document, and neither depends on how a second read treats indices that are already there.

In the round-trip test, the written group is checked for its VertexCount, its empty Vertices object and its Indices text, but not for its IndexCount. The reader compares that number with what the stream holds, as the out-of-range test shows, so it belongs to the contract of the document. The group has the three indices 3, 4 and 5, and they come back after reading, so I expect the text "3", compared through Value() just as VertexCount is compared with "0".

AnIndexCountBeyondItsStreamRaisesAndKeepsTheIndices has two documents, two values against 3000000 and four bytes against 3. I add a third, the eight bytes of the wide case against a count of 5. Even at two bytes per index, five indices need ten bytes, so this document is too short at either width. A count of 3 would be a poor choice for the same text, because three 16-bit indices need only six bytes, and whether that is refused depends on a rule I would have to check first.

After that loop I also read a valid Values document into the same group and expect 7 and 1. Today the test stops at an index source of length 0, which shows that the object is still there but not that it can still take indices. The group is empty at that point, so the expected result does not depend on whether a read replaces or extends earlier content. I do not assert anything about indices loaded before a refused document, since the present test starts from an empty group and does not settle that.

Each of these reads needs a JSON object parsed from text, and the present code spells out ParseJSONValue, AsKindOf and the owning TOwned wrapper every time. Repeating that for the new documents would bury the data, so I put it in one small function in the anonymous namespace. It passes the same two true arguments, so a syntax error still raises, and it returns an owning object. When its result is used directly inside a FromJSON call, the temporary lives until the end of that full expression, so the raw pointer stays valid for the read.

Nothing existing is loosened. The UInt16 Bytes result, the refusal message for "Indices", the EArgumentOutOfRangeException expectation and the zero length after each refused document all stay. The comments that count the documents or mention only UInt16 have to change with the cases, because they would otherwise be false.

@@ -18,16 +18,23 @@
 
 namespace {
 
-// A group created under a mesh takes the mesh's index format (UInt16 here) and starts with an
-// empty index source. Under a non-mesh owner it falls back to UInt32. With no owner at all,
-// VertexSource returns nullptr instead of raising.
+// The JSON object of a vertex group document; a syntax error in AText raises.
+TOwned<TJSONObject> ParseGroupJSON(const char* AText) {
+  return TOwned<TJSONObject>(TJSONObject::ParseJSONValue(AText, true, true)->AsKindOf<TJSONObject>());
+}
+
+// A group created under a mesh takes the mesh's index format, whichever of the two it is, and
+// starts with an empty index source. Under a non-mesh owner it falls back to UInt32. With no owner
+// at all, VertexSource returns nullptr instead of raising.
 TEST(VertexGroupDef, StartsWithTheOwnersIndexFormat) {
-  TOwned<TMeshDef> mesh(rtl::Create<TMeshDef>(nullptr));
-  mesh->CreateIndexSource(fmx::TIndexFormat::UInt16);
-  TOwned<TVertexGroupDef> group(rtl::Create<TVertexGroupDef>(mesh.get()));
-  ASSERT_NE(group->IndexSource(), nullptr);
-  EXPECT_EQ(group->IndexSource()->Format(), fmx::TIndexFormat::UInt16);
-  EXPECT_EQ(group->IndexSource()->Length(), 0);
+  for (const auto format : {fmx::TIndexFormat::UInt16, fmx::TIndexFormat::UInt32}) {
+    TOwned<TMeshDef> mesh(rtl::Create<TMeshDef>(nullptr));
+    mesh->CreateIndexSource(format);
+    TOwned<TVertexGroupDef> group(rtl::Create<TVertexGroupDef>(mesh.get()));
+    ASSERT_NE(group->IndexSource(), nullptr);
+    EXPECT_EQ(group->IndexSource()->Format(), format);
+    EXPECT_EQ(group->IndexSource()->Length(), 0);
+  }
   TOwned<TTransformDef> node(rtl::Create<TTransformDef>(nullptr));
   // A transform is not a mesh, so looking up the owner's vertices raises EInvalidCast rather than
   // yielding nullptr.
@@ -57,6 +64,8 @@
   EXPECT_EQ(written->GetValue("VertexCount")->Value(), "0");
   EXPECT_EQ(written->GetValue("Vertices")->ToString(), "{}");
   EXPECT_EQ(written->GetValue("Indices")->ToString(), "[3,4,5]");
+  // The reader holds the stream against this count, so it must match the indices written.
+  EXPECT_EQ(written->GetValue("IndexCount")->Value(), "3");
 
   TOwned<TMeshDef> back(rtl::Create<TMeshDef>(nullptr));
   back->FromJSON(nullptr, json.get());
@@ -78,18 +87,25 @@
   TOwned<TVertexGroupDef> group(rtl::Create<TVertexGroupDef>(mesh.get()));
   // In the Bytes form, four bytes for an IndexCount of 2 give two bytes per index. The group is
   // therefore read as UInt16, and the pairs 7 0 and 1 0 become the indices 7 and 1.
-  group->FromJSON(nullptr, TOwned<TJSONObject>(TJSONObject::ParseJSONValue(
-                                                   R"({"IndexCount":2,"IndicesDataType":"Bytes","Indices":"7 0 1 0 "})",
-                                                   true, true)
-                                                   ->AsKindOf<TJSONObject>())
-                               .get());
+  group->FromJSON(nullptr,
+                  ParseGroupJSON(R"({"IndexCount":2,"IndicesDataType":"Bytes","Indices":"7 0 1 0 "})").get());
   EXPECT_EQ(group->IndexFormat(), fmx::TIndexFormat::UInt16);
   EXPECT_EQ(IndicesOf(group->IndexSource()), (std::vector<Integer>{7, 1}));
-  // The Values form must hold a JSON array; a string there is refused with the message checked
-  // below.
-  const auto bad = TOwned<TJSONObject>(
-      TJSONObject::ParseJSONValue(R"({"IndexCount":2,"IndicesDataType":"Values","Indices":"1 2"})", true, true)
-          ->AsKindOf<TJSONObject>());
+  // Eight bytes for the same count give four bytes per index, so the group is read as UInt32. The
+  // second index, 65536, does not fit in 16 bits.
+  TOwned<TVertexGroupDef> wide(rtl::Create<TVertexGroupDef>(mesh.get()));
+  wide->FromJSON(
+      nullptr,
+      ParseGroupJSON(R"({"IndexCount":2,"IndicesDataType":"Bytes","Indices":"7 0 0 0 0 0 1 0 "})").get());
+  EXPECT_EQ(wide->IndexFormat(), fmx::TIndexFormat::UInt32);
+  EXPECT_EQ(IndicesOf(wide->IndexSource()), (std::vector<Integer>{7, 65536}));
+  // The Values form lists the indices themselves in a JSON array.
+  TOwned<TVertexGroupDef> listed(rtl::Create<TVertexGroupDef>(mesh.get()));
+  listed->FromJSON(nullptr,
+                   ParseGroupJSON(R"({"IndexCount":2,"IndicesDataType":"Values","Indices":[7,1]})").get());
+  EXPECT_EQ(IndicesOf(listed->IndexSource()), (std::vector<Integer>{7, 1}));
+  // A string in place of that array is refused with the message checked below.
+  const auto bad = ParseGroupJSON(R"({"IndexCount":2,"IndicesDataType":"Values","Indices":"1 2"})");
   try {
     group->FromJSON(nullptr, bad.get());
     FAIL() << "no exception";
@@ -101,16 +117,21 @@
 TEST(VertexGroupDef, AnIndexCountBeyondItsStreamRaisesAndKeepsTheIndices) {
   TOwned<TMeshDef> mesh(rtl::Create<TMeshDef>(nullptr));
   TOwned<TVertexGroupDef> group(rtl::Create<TVertexGroupDef>(mesh.get()));
-  // Each document claims more indices than its stream holds: two values against 3000000, or four
-  // bytes against 3. Both must raise, and the index source must stay in place with length 0.
+  // Each document claims more indices than its stream holds: two values against 3000000, four
+  // bytes against 3, or eight bytes against 5. All must raise, and the index source must stay in
+  // place with length 0.
   for (const char* doc : {R"({"IndexCount":3000000,"IndicesDataType":"Values","Indices":[1,2]})",
-                          R"({"IndexCount":3,"IndicesDataType":"Bytes","Indices":"7 0 1 0 "})"}) {
-    const auto json =
-        TOwned<TJSONObject>(TJSONObject::ParseJSONValue(doc, true, true)->AsKindOf<TJSONObject>());
+                          R"({"IndexCount":3,"IndicesDataType":"Bytes","Indices":"7 0 1 0 "})",
+                          R"({"IndexCount":5,"IndicesDataType":"Bytes","Indices":"7 0 0 0 0 0 1 0 "})"}) {
+    const auto json = ParseGroupJSON(doc);
     EXPECT_THROW(group->FromJSON(nullptr, json.get()), rtl::EArgumentOutOfRangeException) << doc;
     ASSERT_NE(group->IndexSource(), nullptr);
     EXPECT_EQ(group->IndexSource()->Length(), 0) << doc;
   }
+  // The refused documents leave the group usable: a sound one is read as usual.
+  group->FromJSON(nullptr,
+                  ParseGroupJSON(R"({"IndexCount":2,"IndicesDataType":"Values","Indices":[7,1]})").get());
+  EXPECT_EQ(IndicesOf(group->IndexSource()), (std::vector<Integer>{7, 1}));
 }
 
 TEST(VertexGroupDef, FrameworkMeshDataTakesOnlyItsIndices) {
